A wildcard entry in an ignore list can hide too much. With "Q9*" on the list of DX calls, every call that starts with Q9 is hidden, and there is no way to keep just one of them.

An entry that begins with an exclamation mark, such as "!Q9ABC", should spare what the rest of it matches. It should win over the other entries of its own list, wherever it stands there. This should work for spotters, DX calls and single comment words. A mark typed apart from its entry should still count for that entry.

At the moment an entry can do only one thing, which is to hide. `Ignores(Field, std::string_view)` builds a lambda named `matches` that runs `std::any_of` over the entries, and the first entry that `WildcardMatch` accepts settles the matter. Nothing in the list can object to that result. A user who wants to ignore a whole prefix except for one station has to give up the wildcard and type out the other calls one by one, which is hopeless for a prefix.

Take a DX call list of "Q9* !Q9ABC" and a spot for Q9ABC. The present lines store both entries as they stand. "Q9*" matches, so the spot is ignored, and "!Q9ABC" is only a pattern that would match a call that literally starts with an exclamation mark. With exceptions in place, "Q9*" still marks the call as hidden, but "!Q9ABC" is then matched without its mark, and the answer becomes false. Q9XYZ is matched by "Q9*" alone and stays ignored under both.

I want exceptions to live in the same lists as the other entries and not in lists of their own. A separate list would need a new field, a new registry value and another edit box in the dialog. The dialog fills its boxes from `Text` and hands what the user typed to `SetEntries`, so a mark inside the entry passes through both without any work there. The stored value also remains a plain text of entries with blanks between them.

The exclamation mark is a good choice because a callsign does not contain one. A minus sign would be worse, since comment words such as a negative signal report probably begin with it quite often. There is a small cost. An existing comment word entry like "!TEST" hides the literal word "!TEST" today, and from now on it spares "TEST". Whoever really wants to hide such a word can write "?TEST", because the question mark matches any one character.

The next question is which entry wins. One option is to let the last matching entry decide, as some ignore files do. That makes the order of the list carry meaning, and nothing about these lists suggests to a user that order matters. I prefer the simple rule that a matching exception always wins inside its own list. "Q9* !Q9ABC" and "!Q9ABC Q9*" then mean the same thing.

A single helper, `Hides`, can apply this rule in one pass. It remembers whether an ordinary entry has matched, and it returns false as soon as an exception matches. For a text that no entry matches, which should be the usual case, each entry is still matched once, as today. After a hit the loop has to go on to look for exceptions, but it skips the matching of further ordinary entries, so the extra work is small.

Comment words need a decision of their own, because there one comment holds many texts. I let an exception spare the word that it matches and not the comment as a whole. With "TEST* !TESTING", the comment "TESTING" passes, while "TESTING TEST1" is still ignored because of its second word. Sparing the whole comment would make a word exception far stronger than a call exception, and one harmless word could let through a spot that another entry clearly names.

The three lists also stay independent of each other. `Ignores(const DxSpot&)` asks about the DX call first and returns true at once when that list hides it, and an exception on the spotter list does not change that. The user asked for one entry to be taken out of one list's reach, and a rule that works across lists would be hard to explain.

A list that holds nothing but exceptions hides nothing. The early returns test for empty lists today, and I replace that test with `CanHide`, which is false for an empty list and also for one with exceptions only. In `Ignores(const DxSpot&)` this avoids reading the spotter and the comment from the line for no purpose. `Empty` should go on counting exceptions as entries, since they are something that the user typed. Callers such as the cluster feed test `Empty` only before they call `Ignores`, so they still get the right answer.

`Add` has to normalise the mark. It notes whether the trimmed entry is an exception, then strips the marks and any blanks after them, so "!!Q9ABC" and "! Q9ABC" both become "!Q9ABC". A mark with nothing behind it leaves an empty entry and is refused by the existing check. The repeat test compares whole entries including the mark, so "Q9ABC" and "!Q9ABC" can both be on a list, and in that case the exception wins.

The length needs care too. An entry is cut to `kLongestEntry`, and `kLongestValue` is computed from that same constant. If the mark came on top, an entry could be one character longer than the constant allows. I therefore count the mark as part of the entry, which leaves 19 characters for the pattern of an exception, given the limit of 20. An exception cut in this way may fail to spare a very long word, but calls of that length are hardly realistic.

`SetEntries` hides a trap. It cuts the text at separators, so "! Q9ABC" arrives as two parts. Today they are stored as the entries "!" and "Q9ABC". If `Add` merely refused the lone mark, "Q9ABC" would remain as an ordinary entry, and the call that the user wanted to keep would be hidden. So a part that consists only of marks has to be remembered and put in front of the next part. The loop treats all separators alike, so a comma or a line end between the two makes no difference. A mark at the end of the text has nothing to belong to and is dropped.

This joining also applies to stored text, because `Load` passes it through `SetEntries`. A word list saved earlier with a lone "!" followed by another entry would be read with that next entry as an exception. I accept this, since a lone exclamation mark is a most unlikely thing to ignore, and the alternative is to misread what people type from now on. Lists without an entry that starts with the mark are read as they are now.

A test should pin down the order rule by checking "Q9* !Q9ABC" and its reverse against Q9ABC and Q9XYZ. It should check that a list of exceptions alone is not `Empty` and yet ignores nothing, and it should cover the comment pair "TESTING" and "TESTING TEST1". For the parsing, "! q9abc" should give the `Text` "!Q9ABC", `Add` should refuse "!" alone, and an overlong exception should come out with exactly 20 characters. A round trip through `Save` and `Load` with an exception in each list would show that the stored form still works.

@@ -1,7 +1,9 @@
 /*
  * Keeps three upper-case entry lists (spotters, DX calls and comment words) and tests spots
- * against them with case-blind wildcard matching. SetEntries cuts a typed or stored text into
- * entries through Add, which trims, cuts, upper-cases and drops repeats. Text joins the entries
+ * against them with case-blind wildcard matching. An entry that begins with '!' is an exception:
+ * what the rest of it matches is spared, whatever the other entries of the same list say.
+ * SetEntries cuts a typed or stored text into entries through Add, which trims, cuts, upper-cases
+ * and drops repeats; a mark standing alone goes to the entry after it. Text joins the entries
  * back with single blanks, and Load and Save carry that text to and from the Filter registry key
  * through Latin-1.
  */
@@ -21,11 +23,40 @@
 // Room for every entry and a blank after each.
 constexpr int kLongestValue =
     static_cast<int>(IgnoreLists::kMostEntries * (IgnoreLists::kLongestEntry + 1));
+// Begins an exception. It is stored with the entry and counts towards kLongestEntry.
+constexpr char kExceptionMark = '!';
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // The range '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';' || (c >= '\t' && c <= '\r'); }
+
+bool IsException(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+bool IsOnlyMarks(std::string_view text) {
+    return text.find_first_not_of(kExceptionMark) == std::string_view::npos;
+}
+
+// Whether the list holds an entry that is no exception; exceptions alone hide nothing.
+bool CanHide(const std::vector<std::string>& entries) {
+    return !std::all_of(entries.begin(), entries.end(), IsException);
+}
+
+// Whether an entry matches the text and no exception does. The order of the entries does not
+// matter: an exception wins over the entries before and after it.
+bool Hides(const std::vector<std::string>& entries, std::string_view text) {
+    bool hidden = false;
+    for (std::string_view entry : entries) {
+        if (IsException(entry)) {
+            if (IgnoreLists::WildcardMatch(entry.substr(1), text)) return false;
+        } else if (!hidden) {
+            hidden = IgnoreLists::WildcardMatch(entry, text);
+        }
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -52,25 +83,24 @@
 }
 
 bool IgnoreLists::Empty() const {
+    // Exceptions count as entries here, although a list of them alone ignores nothing.
     return std::all_of(lists_.begin(), lists_.end(), [](const auto& l) { return l.empty(); });
 }
 
 bool IgnoreLists::Ignores(Field field, std::string_view text) const {
     const std::vector<std::string>& entries = Entries(field);
-    // An empty list or an empty text never ignores anything, so a spot without a DX call passes
-    // the call list.
-    if (entries.empty() || text.empty()) return false;
-    auto matches = [&](std::string_view part) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const std::string& e) { return WildcardMatch(e, part); });
-    };
-    if (field != Field::Word) return matches(text);
+    // A list that is empty or holds only exceptions never ignores anything. Neither does an empty
+    // text, so a spot without a DX call passes the call list.
+    if (text.empty() || !CanHide(entries)) return false;
+    if (field != Field::Word) return Hides(entries, text);
     // A comment word is a run between blanks: "CQ" hides "CQ TEST", never "CQWW".
+    // An exception spares its word, not the whole comment: "TEST* !TESTING" lets "TESTING" pass
+    // but still hides "TESTING TEST1".
     while (!text.empty()) {
         while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
         std::size_t end = 0;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        if (end > 0 && matches(text.substr(0, end))) return true;
+        if (end > 0 && Hides(entries, text.substr(0, end))) return true;
         text.remove_prefix(end);
     }
     return false;
@@ -78,19 +108,25 @@
 
 bool IgnoreLists::Ignores(const DxSpot& spot) const {
     if (Ignores(Field::DxCall, spot.dxCall())) return true;
-    // The spotter and comment are read from the line only when one of their lists holds something.
-    if (Entries(Field::Spotter).empty() && Entries(Field::Word).empty()) return false;
+    // The spotter and comment are read from the line only when one of their lists can hide
+    // something. An exception counts in its own list alone.
+    if (!CanHide(Entries(Field::Spotter)) && !CanHide(Entries(Field::Word))) return false;
     const SpotLineParts parts = ReadSpotLineParts(spot);
     return Ignores(Field::Spotter, parts.spotter) || Ignores(Field::Word, parts.comment);
 }
 
 bool IgnoreLists::Add(Field field, std::string_view entry) {
     entry = platform::Trim(entry);
+    const bool exception = IsException(entry);
+    // Several marks count as one, and blanks may stand after them. A mark with nothing behind it
+    // leaves an empty entry, which is refused.
+    while (IsException(entry)) entry = platform::Trim(entry.substr(1));
     std::vector<std::string>& list = lists_[static_cast<int>(field)];
     // The full-list check comes before the cut, and the cut comes before the upper case and the
     // repeat test, so "k1abc" counts as a repeat of "K1ABC".
     if (entry.empty() || list.size() >= kMostEntries) return false;
-    std::string upper(entry.substr(0, kLongestEntry));
+    std::string upper(exception ? 1 : 0, kExceptionMark);
+    upper += entry.substr(0, kLongestEntry - upper.size());
     for (char& c : upper) c = Upper(c);
     // An entry holding a separator is refused; entries cut by SetEntries never hold one.
     if (std::any_of(upper.begin(), upper.end(), IsSeparator)) return false;
@@ -102,11 +138,23 @@
 void IgnoreLists::SetEntries(Field field, std::string_view text) {
     // The list is replaced, not merged; entries past kMostEntries are refused by Add one by one.
     lists_[static_cast<int>(field)].clear();
+    // A mark typed apart ("! Q9ABC") belongs to the next entry. Merely dropped, it would leave
+    // "Q9ABC" on the list as an entry that hides the very call it was to spare.
+    bool marked = false;
     while (!text.empty()) {
         while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
         std::size_t end = 0;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        if (end > 0) Add(field, text.substr(0, end));
+        if (end > 0) {
+            const std::string_view part = text.substr(0, end);
+            if (IsOnlyMarks(part)) {
+                marked = true;
+            } else {
+                // Add makes one mark of several, so "! !Q9ABC" gives "!Q9ABC".
+                Add(field, marked ? kExceptionMark + std::string(part) : std::string(part));
+                marked = false;
+            }
+        }
         text.remove_prefix(end);
     }
 }
